The main window shows the decoded values, the notices under them and the state of the port and logs, but offers no command to take any of it elsewhere. Whoever writes up a fault has to retype the readings and long notices, and a screenshot cannot be searched. Let the user copy from the form by right-click: the values, the notices, or a full plain-text report for a fault description. The usual copy key should take the values, and Ctrl+Shift+C the report. Copied values must still tell when they are old or failed a check.

The window is a display and little else. `ShowFrame` writes each decoded text into its value label, and `ShowState` joins the port, open-failure, packet, log, metrics and settings notices into `lblNotice`. Both end in a `setText` on a label, and neither offers the text to anything outside the window. Whether the labels allow selection with the mouse is up to the form. Probably they do not, and even then the fourteen values would have to be taken one at a time.

The nearest thing to a summary is `About1Click`. It shows the version, the settings file, the log folder and, while metrics are served, their address. That says where things are, but not what state they are in: the port, the waiting log lines and the last frame's quality are absent. Someone describing a fault needs that state together with the paths.

I want three commands, because there are three needs. Copying the values suits a note or a spreadsheet, copying the notices suits a search for an error message, and the report suits a fault description. One command that always copies everything would make the first two awkward, since the user would have to cut the wanted part out again.

The commands belong in a context menu on `ui->centralWidget`, where the texts are. Adding a menu to the menu bar is the other choice, but the bar's contents come from the form and its order is probably relied on. With `Qt::ActionsContextMenu` the widget's own actions become the menu, and the same actions carry shortcuts. A right-click on a plain label reaches the central widget, because a label that takes no selection ignores the context menu event.

The actions are children of the central widget, found by object name through `CopyAction`. A member pointer for each would be a little more direct, but it would change the class declaration for something only this source file uses. The search is limited to direct children, so the call that `ShowFrame` makes for every frame stays cheap.

The order inside the constructor matters. `ApplyShortcuts` needs the actions, and so does the `ShowState` call at the constructor's end, so `AddCopyActions` has to run directly after `setupUi`. Each command's slot goes through `RunHandler` like the other menu handlers, so an exception while a report is built ends in the error box and does not cross Qt's event delivery.

Enabling needs care. Before the first frame the labels hold whatever the form gave them, and copying that as a reading would be wrong. The values command therefore starts disabled and `ShowFrame` enables it. The notices command also starts disabled, and `ShowState` enables it exactly while the joined notice is not empty. The report is always available, because a silent line is one of the cases it should describe. In that case it says that no frame has been shown yet instead of listing the form's texts.

Plain text loses colour, and colour carries meaning here: a failed check turns a value red and old values are dimmed. A copied reading without that would look better than the one on screen. `TFieldLabels` already offers `Marked()` and `Dimmed()`, so `FieldsText` adds "check failed" behind a marked field and one closing sentence when the values are dimmed. That sentence names both possible reasons, a closed port or no frames, since `Dimmed()` does not tell them apart.

As an example, take a frame whose year text is "18" and whose time text is "12:34:56", with the time marked. At present the two labels show these texts, the time in red, and this window gives the copy key nothing to do. With the new commands, Ctrl+C puts fourteen lines on the clipboard, among them "Year", a tab and "18", and "Time", a tab, "12:34:56", another tab and "check failed". Tabs let a spreadsheet split the columns. The fields follow the order of the CSV log, which puts Day before Time, whereas `TValueLabel` has them the other way round; the table pairs each name with its enumerator, so the difference cannot mix them up.

The report also sums up `trendHistory_`, which `ShowVerdict` fills whether or not the trend window is open. Take three points with PC - IRIG figures of -1500000 ns, 2250000 ns and none, and with 0, 3 and 0 missing frames before them. `TrendLines` then gives 3 frames, 3 missing, and a range from -1.500 ms to 2.250 ms. The point without a figure counts as a frame but does not touch the range, and when no point has a figure the range line is left out.

The wording of that section has to be exact. The history drops old points only when a new one is added, so after a long silence it still holds the hour that ended with the last frame. Calling this "the last hour" would be false then, so the heading says the hour up to the last frame, and the last frame's arrival is given in UTC beside it.

For the port, the report uses the session's status and the open settings of `TComPort`: the name, the device path, the baud rate and the data bits. A port closed by a fault gets its reason from `PortFaultReason`, the same wording that the status functions provide. The notices are copied as `lblNotice` shows them, so the report cannot contradict the window. The log file names appear for logs that are switched on, and "off" stands for the others. These names carry the configured location, device and company, which the user sees on pasting and can remove.

The About box needs the settings file path in the same cleaned form as the report, so that expression moves into `SettingsFileText` and both use it. The box's text stays the same. I leave the metrics line in the box alone, because the report needs only the address that is served and not the full sentence.

A test should check that the values command is disabled until a frame is shown, and that triggering it puts fourteen named lines on the clipboard. A frame that fails a check should leave its mark in the copied text, and stopping the port should add the sentence about old values. The notices command should follow `lblNotice` between empty and filled. A report taken before any frame should contain no field lines, and one taken after a few frames should contain the counts from the history.

@@ -12,15 +12,23 @@
 #include "settings/typed_settings.h"
 #include "ui_main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -34,6 +42,33 @@
 
 // Least room between two captions of the caption row.
 constexpr int CaptionGap = 2;
+
+// Object names of the form's copy commands.
+const QString CopyValuesName = QStringLiteral("CopyValues1");
+const QString CopyNoticesName = QStringLiteral("CopyNotices1");
+const QString CopyReportName = QStringLiteral("CopyReport1");
+
+// The fields as copied text names them, in the order of the CSV log.
+struct TNamedField {
+    TValueLabel Field;
+    const char* Name;
+};
+constexpr std::array<TNamedField, ValueLabelCount> NamedFields = {{
+    {TValueLabel::Year, "Year"},
+    {TValueLabel::Day, "Day"},
+    {TValueLabel::Time, "Time"},
+    {TValueLabel::LSP, "LSP"},
+    {TValueLabel::LS, "LS"},
+    {TValueLabel::DSP, "DSP"},
+    {TValueLabel::DST, "DST"},
+    {TValueLabel::TZS, "TZS"},
+    {TValueLabel::TZOffset, "TZOffset"},
+    {TValueLabel::TZ30M, "TZ30M"},
+    {TValueLabel::TFOM, "TFOM"},
+    {TValueLabel::Parity, "Parity"},
+    {TValueLabel::CTQ, "CTQ"},
+    {TValueLabel::SBS, "SBS"},
+}};
 
 // The platform's standard keys for an action, then the ones people know from
 // other programs, each once.
@@ -46,6 +81,179 @@
         }
     }
     action->setShortcuts(keys);
+}
+
+// One of the form's copy commands, by its object name.
+QAction* CopyAction(const QWidget& form, const QString& name) {
+    return form.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the form its copy commands as a context menu. The values and the
+// notices can be copied only once there are some.
+void AddCopyActions(QWidget& form) {
+    const auto add = [&form](const QString& name, const QString& text, bool enabled) {
+        auto* action = new QAction(text, &form);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        form.addAction(action);
+    };
+    add(CopyValuesName, TfrmMain::tr("Copy &Values"), false);
+    add(CopyNoticesName, TfrmMain::tr("Copy &Notices"), false);
+    add(CopyReportName, TfrmMain::tr("Copy &Report"), true);
+    form.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+QString SettingsFileText(const TSettingsStore& store) {
+    return QDir::cleanPath(QString::fromStdString(store.Path().string()));
+}
+
+QString UtcText(const QDateTime& time) {
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+QString MillisecondsText(int64_t ns) {
+    return QString::number(static_cast<double>(ns) / 1e6, 'f', 3);
+}
+
+// The values, one field a line with a tab behind its name. What the window
+// tells by colour, a failed check or old values, is told in words.
+QString FieldsText(const TFieldLabels& fields) {
+    const TFieldSet marked = fields.Marked();
+    QStringList lines;
+    for (const TNamedField& field : NamedFields) {
+        QString line = QStringLiteral("%1\t%2").arg(QString::fromLatin1(field.Name),
+                                                    fields.Value(field.Field)->text());
+        if (marked.test(static_cast<size_t>(field.Field))) {
+            line += QLatin1Char('\t');
+            line += TfrmMain::tr("check failed");
+        }
+        lines << line;
+    }
+    if (fields.Dimmed()) {
+        lines << TfrmMain::tr("The values are old: the port is closed or no frames come.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString PortStateText(const TPortStatus& status) {
+    switch (status.State) {
+    case EPortState::Open:
+        return status.Reconnected ? TfrmMain::tr("open again after a fault")
+                                  : TfrmMain::tr("open");
+    case EPortState::ClosedByFault: {
+        const QString reason = PortFaultReason(status.Fault);
+        return status.Reconnecting
+                   ? TfrmMain::tr("closed by a fault (%1), trying to reopen").arg(reason)
+                   : TfrmMain::tr("closed by a fault (%1)").arg(reason);
+    }
+    case EPortState::Closed:
+        break;
+    }
+    return TfrmMain::tr("closed");
+}
+
+QString LogFileText(bool on, const std::u16string& name) {
+    if (!on) {
+        return TfrmMain::tr("off");
+    }
+    return name.empty() ? TfrmMain::tr("on, not named yet") : Q(name);
+}
+
+// What the trend history holds, in a few lines. Points leave it only when a
+// newer one comes, so its hour ends with the last frame and not now.
+QStringList TrendLines(const TTrendHistory& history) {
+    if (history.Empty()) {
+        return {TfrmMain::tr("none")};
+    }
+    int64_t missing = 0;
+    size_t failed = 0;
+    std::optional<int64_t> lowest;
+    std::optional<int64_t> highest;
+    for (size_t i = 0; i < history.Size(); ++i) {
+        const TTrendPoint& point = history[i];
+        missing += point.missingBefore;
+        if (point.checksFailed) {
+            ++failed;
+        }
+        if (point.pcMinusIrigNs) {
+            const int64_t offset = *point.pcMinusIrigNs;
+            lowest = std::min(lowest.value_or(offset), offset);
+            highest = std::max(highest.value_or(offset), offset);
+        }
+    }
+    const TTrendPoint& newest = history.Newest();
+    QStringList lines;
+    lines << TfrmMain::tr("%1 frames, %2 missing, %3 with a failed check")
+                 .arg(QString::number(history.Size()), QString::number(missing),
+                      QString::number(failed));
+    if (lowest && highest) {
+        lines << TfrmMain::tr("PC - IRIG from %1 ms to %2 ms")
+                     .arg(MillisecondsText(*lowest), MillisecondsText(*highest));
+    }
+    lines << TfrmMain::tr("Last frame at %1, TFOM %2, CTQ %3")
+                 .arg(UtcText(QDateTime::fromMSecsSinceEpoch(newest.realtimeNs / 1'000'000)),
+                      QString::number(newest.tfom), QString::number(newest.ctq));
+    return lines;
+}
+
+// The monitor's whole state as plain text, for a fault description.
+// `frameShown` tells whether the value labels hold a frame yet.
+QString ReportText(TfrmMain& window, bool frameShown, const QString& notices,
+                   const TTrendHistory& history) {
+    const TMonitorSession& session = window.Session();
+    const TRuntimeSettings& runtime = session.Runtime();
+    const TComPort& port = window.ComPort();
+    const TPortStatus status = session.Port();
+    const TLogHealth logs = session.LogHealth();
+
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& text) {
+        lines << QStringLiteral("%1: %2").arg(name, text);
+    };
+    const auto addSection = [&lines](const QString& title, const QStringList& section) {
+        lines << QString() << title << section;
+    };
+
+    add(TfrmMain::tr("irigmon"), QStringLiteral(IRIGMON_VERSION));
+    add(TfrmMain::tr("Copied at"), UtcText(QDateTime::currentDateTimeUtc()));
+    add(TfrmMain::tr("System"), QSysInfo::prettyProductName());
+    add(TfrmMain::tr("Qt"), QString::fromLatin1(qVersion()));
+    add(TfrmMain::tr("Settings file"), SettingsFileText(session.Store()));
+
+    addSection(TfrmMain::tr("Serial port"), {});
+    add(TfrmMain::tr("Name"), Q(status.PortName));
+    add(TfrmMain::tr("Device"), port.SystemLocation());
+    add(TfrmMain::tr("State"), PortStateText(status));
+    add(TfrmMain::tr("Line"), TfrmMain::tr("%1 baud, %2 data bits")
+                                  .arg(QString::number(port.BaudRate()),
+                                       QString::number(static_cast<int>(port.DataBits()))));
+
+    addSection(TfrmMain::tr("Logs"), {});
+    add(TfrmMain::tr("Folder"), window.LogFolder());
+    add(TfrmMain::tr("Raw data"), LogFileText(runtime.LogRawData, session.RawLogFileName()));
+    add(TfrmMain::tr("Decoded data"),
+        LogFileText(runtime.LogDecodedData, session.CsvLogFileName()));
+    add(TfrmMain::tr("Health data"),
+        LogFileText(runtime.LogHealthData, session.HealthLogFileName()));
+    add(TfrmMain::tr("Start minute"), Q(runtime.LogStartMinute));
+    add(TfrmMain::tr("Use UTC"), runtime.UseUTC ? TfrmMain::tr("yes") : TfrmMain::tr("no"));
+    add(TfrmMain::tr("Lines waiting"), QString::number(logs.WaitingLines));
+    add(TfrmMain::tr("Lines lost"), QString::number(logs.LostLines));
+
+    const std::optional<TListenAddress> served = window.MetricsServedAt();
+    addSection(TfrmMain::tr("Metrics"),
+               {served ? TfrmMain::tr("served at %1")
+                             .arg(QString::fromStdString(ListenAddressText(*served)))
+                       : TfrmMain::tr("not served")});
+    addSection(TfrmMain::tr("Notices"), {notices.isEmpty() ? TfrmMain::tr("none") : notices});
+    addSection(TfrmMain::tr("Frames in the hour up to the last frame"), TrendLines(history));
+    addSection(TfrmMain::tr("Values"), {frameShown ? FieldsText(window.StatusPanel().Fields())
+                                                   : TfrmMain::tr("no frame shown yet")});
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -71,6 +279,7 @@
       }),
       startedNs_(SystemArrivalTime().monotonicNs) {
     ui->setupUi(this);
+    AddCopyActions(*ui->centralWidget);
     ApplyFonts();
     ApplyShortcuts();
     ColourNotice();
@@ -96,6 +305,19 @@
     connect(ui->About1, &QAction::triggered, this, guarded(&TfrmMain::About1Click));
     connect(ui->HealthTrend1, &QAction::triggered, this, guarded(&TfrmMain::HealthTrend1Click));
 
+    // The copy commands: each puts the text made at that moment on the clipboard.
+    const auto onCopy = [this](const QString& name, auto makeText) {
+        connect(CopyAction(*ui->centralWidget, name), &QAction::triggered, this, [this, makeText] {
+            RunHandler(this, [&makeText] { CopyText(makeText()); });
+        });
+    };
+    onCopy(CopyValuesName, [this] { return FieldsText(statusPanel_->Fields()); });
+    onCopy(CopyNoticesName, [this] { return ui->lblNotice->text(); });
+    onCopy(CopyReportName, [this] {
+        const bool frameShown = CopyAction(*ui->centralWidget, CopyValuesName)->isEnabled();
+        return ReportText(*this, frameShown, ui->lblNotice->text(), trendHistory_);
+    });
+
     ComPort1.OnBytes = [this](std::string_view bytes) {
         ReceiveBytes(bytes);
     };
@@ -145,6 +367,10 @@
     SetShortcuts(ui->Settings1, QKeySequence::Preferences,
                  {QKeySequence(Qt::CTRL | Qt::Key_Comma)});
     SetShortcuts(ui->Exit1, QKeySequence::Quit, {QKeySequence(Qt::CTRL | Qt::Key_Q)});
+    SetShortcuts(CopyAction(*ui->centralWidget, CopyValuesName), QKeySequence::Copy,
+                 {QKeySequence(Qt::CTRL | Qt::Key_C)});
+    CopyAction(*ui->centralWidget, CopyReportName)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     ui->btnStart->setToolTip(tr("Start or stop monitoring (%1)")
                                  .arg(QKeySequence::listToString(ui->ToggleMonitoring1->shortcuts(),
                                                                  QKeySequence::NativeText)
@@ -306,9 +532,7 @@
 void TfrmMain::About1Click() {
     QString text =
         tr("irigmon %1\nIRIG-B time-code monitor\n\nSettings file: %2\nLog folder: %3")
-            .arg(QStringLiteral(IRIGMON_VERSION),
-                 QDir::cleanPath(QString::fromStdString(session_.Store().Path().string())),
-                 LogFolder());
+            .arg(QStringLiteral(IRIGMON_VERSION), SettingsFileText(session_.Store()), LogFolder());
     if (const std::optional<TListenAddress> served = metrics_.Bound()) {
         text += tr("\nMetrics: http://%1/metrics")
                     .arg(QString::fromStdString(ListenAddressText(*served)));
@@ -353,6 +577,8 @@
     for (size_t i = 0; i < ValueLabelCount; ++i) {
         fields.Value(static_cast<TValueLabel>(i))->setText(Q(texts[i]));
     }
+    // From the first frame on there are values to copy.
+    CopyAction(*ui->centralWidget, CopyValuesName)->setEnabled(true);
 }
 
 void TfrmMain::ReceiveBytes(std::string_view bytes) {
@@ -387,5 +613,7 @@
         }
     }
     lines << SettingProblemsText(session_.SettingProblems());
-    ui->lblNotice->setText(lines.join(QLatin1Char('\n')));
-}
+    const QString notices = lines.join(QLatin1Char('\n'));
+    ui->lblNotice->setText(notices);
+    CopyAction(*ui->centralWidget, CopyNoticesName)->setEnabled(!notices.isEmpty());
+}
